The demo scene is built by one long function, which makes it awkward to extend. Every block passes its top, side and bottom tile names as three neighbouring strings, so swapping two of them compiles and only shows up as wrong faces on screen. The order of a box's six faces is also written out twice, once for the blocks and once for the ground, and only a comment ties the two together. Set up each part of the scene separately, label multi-tile blocks by face, and state the face order once. The scene itself must stay exactly as it is.

BuildRenderDemoScene does everything in one body. It reads the tile table, makes three materials, sets up the sky, creates the sun and the camera, places the blocks and finally fills in the ground. The locals `tiles`, `tile`, `opaque`, `cutout` and `blended` stay in scope from the top to the bottom, so a reader who wants to change the camera has to look past all of them to be sure that none matters there.

The sharper problem is the `block` lambda. Its first four parameters are all `const char*`: the name, then `top`, `side` and `bottom`. The compiler cannot tell them apart. A call such as the one for "GrassBlock" passes "grass_top", "grass_side" and "dirt" in a row, and nothing at the call says which string belongs to which face.

The second weakness is the face order. The lambda builds a six-entry array with the top at entry 2 and the bottom at entry 3, and the ground builds its own array called `grass` in the same layout. The comment in the lambda even warns that the ground's table further down uses the same order. That comment is the only thing that keeps the two arrays in step.

The order itself is not a choice of this scene. `Primitives::Box` documents its faces as back, front, top, bottom, left, right, so the knowledge belongs next to the call to that function. One helper that takes a box's corners and its tiles, and builds the array itself, lets the blocks and the ground both stop caring about entry numbers.

For the tiles I want a small aggregate, `BlockTiles`, with the members `top`, `side` and `bottom`. The engine headers already rely on C++20, with `std::span` and a defaulted `operator==`, so designated initializers are available. With them, the grass and log tiles are spelled with their face names. A block that shows the same tile everywhere goes through a tiny `OneTile` function, which takes a single name and therefore has nothing to swap.

I considered going further and turning the blocks into an array of records that a loop walks over. The row of far stones computes its positions from an index, so it would still need its own loop or a second mechanism. The existing calls already read almost like a table once the tile strings are gone. Keeping the lambda with a better signature gives the same clarity with less machinery, and the lines that create the object and its components can stay untouched.

The grass block and the ground cell use the same three tiles today, but each spells them out separately. A shared `GrassTiles` constant makes that visible. The two stacked logs also repeat one combination, "log_top", "log_side", "log_top", so `LogTiles` covers both of them. The remaining blocks in that group each show a single tile.

The split into functions follows the sections that already exist: materials, environment, sun, camera, blocks and ground. The materials travel together in a small `BlockMaterials` struct, because the blocks need all three. The ground takes only the opaque one. The tile table is passed by const reference to the two functions that build boxes.

The sun's direction needs care. The sky receives `toSun` through "_SunDir", and the sun object looks along its negation. If each function computed its own vector, they could drift apart, and the light would no longer match the drawn sun. So BuildRenderDemoScene keeps the single normalized vector and hands it to both functions.

The lookup for unknown names has to behave as before. The present lambda tests `tiles.count(name)` first, because `operator[]` would insert a missing key, and then falls back to 0. With a const map I can use `find`, which never inserts, and return 0 when it reaches `end()`. The width of 8 tiles per row passed to `AtlasTile` is unchanged.

Take "GrassBlock" as an example. Today its array holds the area of "grass_side" at entries 0, 1, 4 and 5, "grass_top" at entry 2 and "dirt" at entry 3, and its box runs from 0 to 2 at position (-1, 0, 1). Afterwards `GrassTiles` goes through the helper, which fills the same six entries and builds the same box. The ground cell gets the same six areas for its box from (0, -1, 0) to (1, 0, 1). If the table has no "leaves" entry, the leaves block shows tile 0 on all six faces both before and after.

The order of side effects should also stay fixed. The tile table is read first, then the atlas texture and the block shaders are loaded, then the sky, the sun, the camera, the blocks and the ground are set up. Reading the table or loading an asset may log an error, and objects enter the scene in creation order, so I keep that sequence in BuildRenderDemoScene. Building the three materials inside a braced return is safe here, because a braced initializer list is evaluated from left to right.

Nothing changes for callers. BuildRenderDemoScene keeps its signature, as its header declares it, and every new function and type stays in the anonymous namespace. That namespace therefore has to close just before the public function instead of after the ground component. The introductory comment also needs a new sentence, since the function now only calls the parts in order, while the ground component remains the only thing that works each frame.

A test for this can only pin down that nothing moved. After building the scene, it could look up the object named "Log2" and check its position (2, 1, 1.5), and compare the UVs of the "GrassBlock" mesh's top and bottom faces with the areas of "grass_top" and "dirt". A second check with a tile table that cannot be read would confirm that the scene is still built with tile 0 on its faces. The window test that draws the scene should give the same picture as before.

@@ -2,8 +2,8 @@
  * Builds a fixed scene that exercises the renderer: opaque, cutout and transparent blocks, a sky
  * with one sun, distance fog, and a large ground drawn by instancing. Tile names are looked up in
  * a JSON table and turned into areas of one atlas texture, which the block materials share.
- * BuildRenderDemoScene creates everything in one pass; after that only the ground component does
- * work each frame, submitting its cells again.
+ * Each part of the scene has its own function, and BuildRenderDemoScene calls them once, in order;
+ * after that only the ground component does work each frame, submitting its cells again.
  */
 #include "App/RenderDemoScene.h"
 
@@ -68,13 +68,39 @@
     void Update() override { Graphics::DrawMeshInstanced(mesh, 0, material, cells); }
 };
 
-}  // namespace
-
-void BuildRenderDemoScene() {
-    auto tiles = ReadTileList();
-    // Unknown names fall back to tile 0. The count test comes first because indexing the map with
-    // a missing name would add an entry.
-    auto tile = [&](const char* name) { return Primitives::AtlasTile(tiles.count(name) ? tiles[name] : 0, 8); };
+// The atlas tiles a block shows, by their names in the tile table.
+struct BlockTiles {
+    const char* top;
+    const char* side;
+    const char* bottom;
+};
+
+constexpr BlockTiles OneTile(const char* name) { return {name, name, name}; }
+
+constexpr BlockTiles GrassTiles = {.top = "grass_top", .side = "grass_side", .bottom = "dirt"};
+constexpr BlockTiles LogTiles = {.top = "log_top", .side = "log_side", .bottom = "log_top"};
+
+// Replaces the mesh with a box that shows the named tiles. Blocks and ground both come through
+// here, so the face order is written down only once.
+void BuildBlockBox(Mesh& mesh, const glm::vec3& min, const glm::vec3& max, const BlockTiles& names,
+                   const std::map<std::string, int>& tiles) {
+    auto area = [&](const char* name) {
+        // Unknown names fall back to tile 0.
+        const auto found = tiles.find(name);
+        return Primitives::AtlasTile(found == tiles.end() ? 0 : found->second, 8);
+    };
+    const glm::vec4 side = area(names.side);
+    // Primitives::Box takes back, front, top, bottom, left, right.
+    const glm::vec4 faces[6] = {side, side, area(names.top), area(names.bottom), side, side};
+    Primitives::Box(mesh, min, max, faces);
+}
+
+// The block materials differ in shader and share the atlas texture.
+struct BlockMaterials {
+    std::shared_ptr<Material> opaque, cutout, blended;
+};
+
+BlockMaterials CreateBlockMaterials() {
     auto atlas = Texture2D::LoadAsset("Textures/blocks_atlas.png");
 
     auto material = [&](const char* shader, const char* name) {
@@ -82,10 +108,12 @@
         m->SetMainTexture(atlas);
         return m;
     };
-    auto opaque = material("Lit", "Blocks");
-    auto cutout = material("LitCutout", "BlocksCutout");
-    auto blended = material("LitTransparent", "BlocksTransparent");
-
+    return {material("Lit", "Blocks"), material("LitCutout", "BlocksCutout"),
+            material("LitTransparent", "BlocksTransparent")};
+}
+
+// Sky, fog and ambient light. toSun is the unit vector from the scene towards the sun.
+void SetUpEnvironment(const glm::vec3& toSun) {
     auto sky = std::make_shared<Material>(Shader::Find("Sky"), "Sky");
     RenderSettings::SetSkybox(sky);
     RenderSettings::SetFog(true);
@@ -98,9 +126,10 @@
     RenderSettings::SetAmbientSkyColor(Color(0.50f, 0.56f, 0.66f));
     RenderSettings::SetAmbientEquatorColor(Color(0.45f, 0.48f, 0.52f));
     RenderSettings::SetAmbientGroundColor(Color(0.28f, 0.25f, 0.22f));
-    const glm::vec3 toSun = glm::normalize(glm::vec3(-0.35f, 0.75f, 0.55f));
     sky->SetVector("_SunDir", glm::vec4(toSun, 0.0f));
-
+}
+
+void CreateSun(const glm::vec3& toSun) {
     auto* sun = GameObject::Create("Sun");
     // The sun object sits at the origin, so looking at the negated vector makes the light shine
     // away from the sun. The sky gets the unnegated direction, and both must come from toSun to
@@ -109,53 +138,56 @@
     auto* light = sun->AddComponent<Light>();
     light->SetColor(Color(1.0f, 0.96f, 0.88f));
     light->SetIntensity(0.6f);
-
+}
+
+void CreateCamera() {
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->transform().SetPosition({0.0f, 2.6f, -6.0f});
     cameraObject->transform().LookAt({0.0f, 1.0f, 3.0f});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetFarClipPlane(90.0f);
     camera->SetFieldOfView(60.0f);
-
+}
+
+void PlaceBlocks(const std::map<std::string, int>& tiles, const BlockMaterials& materials) {
     // The position is the block's lowest corner, not its centre, because the box runs from 0 to
     // size. The grass block at x -1 with size 2 therefore covers -1 to 1.
-    auto block = [&](const char* name, const char* top, const char* side, const char* bottom, const glm::vec3& at,
-                     std::shared_ptr<Material> mat, float size = 1.0f) {
+    auto block = [&](const char* name, const BlockTiles& faces, const glm::vec3& at, std::shared_ptr<Material> mat,
+                     float size = 1.0f) {
         auto mesh = std::make_shared<Mesh>(name);
-        // Entry 2 is the top and entry 3 the bottom; the other four are sides. The ground's table
-        // further down uses the same order.
-        const glm::vec4 faces[6] = {tile(side), tile(side), tile(top), tile(bottom), tile(side), tile(side)};
-        Primitives::Box(*mesh, glm::vec3(0.0f), glm::vec3(size), faces);
+        BuildBlockBox(*mesh, glm::vec3(0.0f), glm::vec3(size), faces, tiles);
         auto* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(mat));
     };
     // The centre piece the camera looks at, then a few neighbours.
-    block("GrassBlock", "grass_top", "grass_side", "dirt", {-1.0f, 0.0f, 1.0f}, opaque, 2.0f);
-    block("Planks", "planks", "planks", "planks", {-3.5f, 0.0f, 2.0f}, opaque);
-    block("Log", "log_top", "log_side", "log_top", {2.0f, 0.0f, 1.5f}, opaque);
-    block("Log2", "log_top", "log_side", "log_top", {2.0f, 1.0f, 1.5f}, opaque);
+    block("GrassBlock", GrassTiles, {-1.0f, 0.0f, 1.0f}, materials.opaque, 2.0f);
+    block("Planks", OneTile("planks"), {-3.5f, 0.0f, 2.0f}, materials.opaque);
+    block("Log", LogTiles, {2.0f, 0.0f, 1.5f}, materials.opaque);
+    block("Log2", LogTiles, {2.0f, 1.0f, 1.5f}, materials.opaque);
     // Sits at height 2, on top of the two stacked logs.
-    block("Leaves", "leaves", "leaves", "leaves", {2.0f, 2.0f, 1.5f}, cutout);
-    block("Stone", "stone", "stone", "stone", {3.5f, 0.0f, 4.0f}, opaque);
-    block("GoldOre", "gold_ore", "gold_ore", "gold_ore", {-4.0f, 0.0f, 5.0f}, opaque);
-    block("Glass", "glass", "glass", "glass", {1.0f, 0.0f, -1.0f}, blended);
+    block("Leaves", OneTile("leaves"), {2.0f, 2.0f, 1.5f}, materials.cutout);
+    block("Stone", OneTile("stone"), {3.5f, 0.0f, 4.0f}, materials.opaque);
+    block("GoldOre", OneTile("gold_ore"), {-4.0f, 0.0f, 5.0f}, materials.opaque);
+    block("Glass", OneTile("glass"), {1.0f, 0.0f, -1.0f}, materials.blended);
     // A row of stones fading into the fog.
     for (int i = 0; i < 6; ++i) {
         // Even stones stand at x -0.5 and odd ones at 2.5, each 8 units beyond the last, so the
         // nearer ones do not hide the whole row.
-        block("FarStone", "cobblestone", "cobblestone", "cobblestone", {-0.5f + static_cast<float>(i % 2) * 3.0f, 0.0f, 12.0f + static_cast<float>(i) * 8.0f},
-              opaque, 1.5f);
-    }
-
+        block("FarStone", OneTile("cobblestone"),
+              {-0.5f + static_cast<float>(i % 2) * 3.0f, 0.0f, 12.0f + static_cast<float>(i) * 8.0f},
+              materials.opaque, 1.5f);
+    }
+}
+
+void CreateGround(const std::map<std::string, int>& tiles, const std::shared_ptr<Material>& material) {
     auto* ground = GameObject::Create("Ground")->AddComponent<DemoGround>();
     ground->mesh = std::make_shared<Mesh>("GroundCell");
-    const glm::vec4 grass[6] = {tile("grass_side"), tile("grass_side"), tile("grass_top"), tile("dirt"), tile("grass_side"), tile("grass_side")};
     // The cell reaches from -1 up to 0, which puts its top face at the height where the blocks
     // stand.
-    Primitives::Box(*ground->mesh, glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 1.0f), grass);
-    ground->material = opaque;
+    BuildBlockBox(*ground->mesh, glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 1.0f), GrassTiles, tiles);
+    ground->material = material;
     // Makes 78 rows of 80 cells, 6240 matrices for one shared mesh. The rows start behind the
     // camera and run to z 70, about 76 units ahead of it, so the far edge is lost in the fog.
     for (int z = -8; z < 70; ++z) {
@@ -163,4 +195,18 @@
     }
 }
 
+}  // namespace
+
+void BuildRenderDemoScene() {
+    const auto tiles = ReadTileList();
+    const BlockMaterials materials = CreateBlockMaterials();
+    // The sky and the light share this one direction, so the light comes from the drawn sun.
+    const glm::vec3 toSun = glm::normalize(glm::vec3(-0.35f, 0.75f, 0.55f));
+    SetUpEnvironment(toSun);
+    CreateSun(toSun);
+    CreateCamera();
+    PlaceBlocks(tiles, materials);
+    CreateGround(tiles, materials.opaque);
+}
+
 }  // namespace Tolvarin::App
